The tests for names from a list file cover well-formed lists and a few odd ones, but many damaged or unusual files go unchecked. Please cover lists with a lone carriage return or a null character, UTF-16 lists, the UNICODEV4 marker, and UNICODE on a later line. Also cover a very long last line without a line end, long lines of characters beyond the basic plane, and lists that hold no names. The line numbers and silence of the findings, and outputs after the list has ended, need checks too. One shifted line misnames the outputs that follow. The program's behaviour stays unchanged.

The contract of NameList is strict about position: each line belongs to one output, and a line that is lost or invented gives the later outputs names that are not theirs. The present tests check this for "\r\n", "\r\r\n" and "\n", for an empty line and for a last line without a line end. Real lists come out of spreadsheets, old exports and broken copies, and several of those shapes have documented behaviour that no test here pins down. What is needed is more cases, because I see no sign that the program itself is wrong.

I start with line ends. TextReader says that a line ends at LF or CR, and that a U+0000 ends the text of its line. The first test has no lone "\r" and no null character. For "one\rtwo\rthree" and four outputs I expect "one", "two", "three" and then noName. For the fourteen bytes "one\0two\nthree\n" and three outputs I expect "one", "three" and noName. Today a reader that handed out "two" as a name of its own would shift "three" by one output, and the present checks would still pass.

The null case has one trap in the test itself. A QByteArray made from a plain literal stops at the first null byte, so the data would shrink to "one" and the check would test something else. I therefore have to pass the length explicitly. The same applies to UTF-16 data, where every second byte of plain Latin text is zero.

In the encodings test, the comment claims that only the exact line "UNICODE" is a marker. NameList.h names "UNICODEV4" as a marker as well, so the comment is already wrong, and nothing checks the second word. With "UNICODEV4\r\none\r\n" and two outputs I expect "one" and noName. The reverse matters just as much: the marker counts on the first line alone, so "one\nUNICODE\n" has to give both "one" and "UNICODE". I reword the comment so that it covers the word in a longer line and the word on a later line.

TextReader also honours a UTF-16 byte order mark in either order, while the test only uses the UTF-8 mark. I write "été" and a line feed in both byte orders, ten bytes each with the mark, and ask for two outputs. Asking for the second one shows that the line feed is recognised as one line end and that no stray name follows it. The accented letter also makes sure that the text is really decoded, not merely stripped of its zero bytes and read as UTF-8.

For long lines, the existing check has 10,000 characters followed by another line. The harder variant is the same line at the very end of the file with no line end. TextReader hands out pieces of at most 4096 units, so this line comes in three pieces, and none of them has a line end behind it. The second output must then get noName, not a name made from the second piece. I put this into a test of its own, because the neighbouring test sets stripEnd and that setting has nothing to do with this question.

The limit of 255 units is odd, while a character beyond the basic plane takes two units. A line of 300 such characters has 600 units, so a careless cut at 255 would leave half of a surrogate pair. NameCleaner promises never to do that, and isValidUtf16() checks it directly. I do not pin the exact length, because the file system's limits, which count bytes or units depending on the system, probably shorten the name further. An upper bound together with validity follows from what is documented.

The line numbers of the findings are checked only for a list that begins with a marker, where "a/b" is reported as line 3. A list without a marker should count from 1, so "a/b\ngood\n" has to give exactly one finding, for line 1, in the wording that the existing check already fixes. A list of "one" and "two" should give no findings. Comparing the whole list of findings covers both the number and the silence about "good".

The last group concerns State. An empty path, a folder and a missing file give NotOpened, but no check says that an empty file is different. It can be opened and merely has fewer lines than outputs, so it has to give Ended. The same holds for a file with only a byte order mark, only "UNICODE", or only "UNICODEV4" with its line end. A file of a single "\n" is the boundary case: it has one empty line, so the first output gets an empty name and the second gets noName.

After readWhole() and the removal of the file, the present test stops at the first Ended. One more output is worth asking for, because a list that tried to open its file again would then report NotOpened. I keep all of this in the existing fixture, since names() already writes the list and remembers the last state. Changing the production code is out of scope, and I leave out cases that the headers do not settle, such as three carriage returns before a line feed.

@@ -57,6 +57,12 @@
   // The sixth output finds no line, gets noName, and the list reports Ended.
   EXPECT_EQ(names(list, 6), lines + QStringList{noName});
   EXPECT_EQ(m_last, NameList::State::Ended);
+
+  // A "\r" alone ends a line too.
+  EXPECT_EQ(names("one\rtwo\rthree", 4), QStringList({u"one"_s, u"two"_s, u"three"_s, noName}));
+  // A null character ends the text of its line; what stands behind it is no name of its own.
+  const QByteArray withNull("one\0two\nthree\n", 14);
+  EXPECT_EQ(names(withNull, 3), QStringList({u"one"_s, u"three"_s, noName}));
 }
 
 TEST_F(NamesFromList, areReadInOtherEncodings) {
@@ -66,8 +72,16 @@
   // so two outputs find only one name.
   EXPECT_EQ(names("\xEF\xBB\xBFUNICODE\r\r\n\xC3\xA9t\xC3\xA9\r\r\n", 2),
             QStringList({u"été"_s, noName}));
-  // Only the exact line "UNICODE" is a marker; here it is an ordinary name.
+  // "UNICODEV4" is the other marker.
+  EXPECT_EQ(names("UNICODEV4\r\none\r\n", 2), QStringList({u"one"_s, noName}));
+  // A marker is the whole first line; in a longer line or on a later one it is an ordinary name.
   EXPECT_EQ(names("UNICODE Consortium\n", 1), QStringList(u"UNICODE Consortium"_s));
+  EXPECT_EQ(names("one\nUNICODE\n", 2), QStringList({u"one"_s, u"UNICODE"_s}));
+  // UTF-16 is known by its byte order mark, in either order. The zero bytes need the length.
+  const QByteArray littleEndian("\xFF\xFE\xE9\0t\0\xE9\0\n\0", 10);
+  EXPECT_EQ(names(littleEndian, 2), QStringList({u"été"_s, noName}));
+  const QByteArray bigEndian("\xFE\xFF\0\xE9\0t\0\xE9\0\n", 10);
+  EXPECT_EQ(names(bigEndian, 2), QStringList({u"été"_s, noName}));
 }
 
 TEST_F(NamesFromList, areAsHarmlessAsPageText) {
@@ -83,6 +97,19 @@
       << "the rest of a long line became a name";
 }
 
+TEST_F(NamesFromList, areCutOnceAndBetweenCharacters) {
+  // The long line is the last one and has no line end: its rest is still no name.
+  QStringList found = names(QByteArray(10'000, 'y'), 2);
+  EXPECT_LE(found.first().size(), 255);
+  EXPECT_EQ(found.last(), noName);
+  EXPECT_EQ(m_last, NameList::State::Ended);
+  // 300 times U+1F600, which takes two UTF-16 units: the 255th unit is the first half of one.
+  found = names(QByteArray("\xF0\x9F\x98\x80").repeated(300) + "\nlast\n", 2);
+  EXPECT_LE(found.first().size(), 255);
+  EXPECT_TRUE(found.first().isValidUtf16()) << "cut through a surrogate pair";
+  EXPECT_EQ(found.last(), u"last"_s);
+}
+
 TEST_F(NamesFromList, tellOfEachLineThatIsNoNameAsItStands) {
   names("UNICODE\ngood\na/b\n\n" + QByteArray(300, 'y') + "\nlast\n", 5);
   const QString start = m_bench.setup.reportUseFileList + u": line "_s;
@@ -93,6 +120,14 @@
   EXPECT_EQ(found[1], start + u"4 is empty; its output is /out/p_.pdf"_s);
   EXPECT_TRUE(found[2].startsWith(start + u"5 cannot"_s)) << "cut and not told";
   EXPECT_TRUE(m_bench.list.takeFindings().isEmpty()) << "told twice";
+
+  // Lines count from 1, and a good line is not told.
+  names("a/b\ngood\n", 2);
+  const QString firstLine = start + u"1 cannot be a name as it stands (\"a/b\"); its output is "
+                                    "/out/p_ab.pdf"_s;
+  EXPECT_EQ(m_bench.list.takeFindings(), QStringList(firstLine));
+  names("one\ntwo\n", 2);
+  EXPECT_TRUE(m_bench.list.takeFindings().isEmpty()) << "good lines told";
 
   names(QByteArray("?\n").repeated(1000), 1000);
   // A thousand lines of "?" give ten findings plus one that says there are more.
@@ -109,6 +144,21 @@
   EXPECT_EQ(namer.name(m_bench.range).path, u"/out/p_one.pdf"_s);
   EXPECT_EQ(namer.name(m_bench.range).path, u"/out/p_two.pdf"_s);
   EXPECT_EQ(namer.name(m_bench.range).nameList, NameList::State::Ended);
+  // The list stays at its end and does not look for its file again.
+  const NamedOutput afterEnd = namer.name(m_bench.range);
+  EXPECT_EQ(afterEnd.path, u"/out/p_NOT FOUND!!!.pdf"_s);
+  EXPECT_EQ(afterEnd.nameList, NameList::State::Ended);
+}
+
+TEST_F(NamesFromList, endAtOnceInAListWithoutNames) {
+  // Each of these files can be opened, so the list has ended; it is not missing.
+  for (const QByteArray& list : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("UNICODE"),
+                                 QByteArray("UNICODEV4\r\n")}) {
+    EXPECT_EQ(names(list, 1), QStringList(noName)) << list.toStdString();
+    EXPECT_EQ(m_last, NameList::State::Ended) << list.toStdString();
+  }
+  // A line end alone is one empty line, which names one output.
+  EXPECT_EQ(names("\n", 2), QStringList({QString(), noName}));
 }
 
 TEST_F(NamesFromList, sayThatThereIsNoList) {
